The line input tests do not check that a read leaves its target alone until a number comes. The target is looked at only after a read has returned, and by then the number has replaced anything written while lines were being refused. Input that stops in the middle of a read is not covered in the number and real tables either. Please make both tables fail if the target changes while a read is still asking, and cover scripts that run out after a refused line, after blank lines alone, or before Enter. Keep the existing cases and their expected values.

The contract of `read_number` says that the target stays untouched until a number comes, and `read_real` promises the same. A caller that stores straight into a parameter relies on this, because a refused entry must not leave a half-read value behind. The tables look as if they check it, since `read_numbers` fills `n` with `UNTOUCHED` and `read_reals` starts `x` at -1234.5. When I follow what happens to those start values, though, they never decide anything.

Both helpers compare the target with its start value only when the read returns something other than 1. A refused line does not make the read return. It rings the bell, drops the line and goes on to the next one, and the only documented return value is 1. The comment in `read_numbers` even admits that no row expects -1 or `REFUSED`. So the branch that would notice a changed target is reached only if the return value is already wrong.

Take the script "abc 5\r7\r8\r" with two reads, and suppose the reader wrote 0 into the target when it refused "abc 5". The first read would carry on, take 7, overwrite the 0 and return 1. `number_results` would hold {7, 8}, there would be one bell, and the present test would pass although the contract is broken.

The target therefore has to be inspected while the read is still running. The in-memory console already offers a place for that: `memory_console_on_key_wait` calls a hook each time the program waits for a key. Inside one of these reads, such a wait means that no number has been accepted yet, so the target must still hold its start value. With the same faulty reader, the waits for the 7 and for its Enter would both find 0 instead of -7, and the count of changed waits would be 2 instead of 0.

The hook is a plain function pointer, so a lambda with captures cannot be used and the target cannot be a local of the helper. I make it a static member of a small class template, `WatchedTarget<T>`, next to the count of waits that found it changed. Static inline members need C++17, and the console headers already use inline constexpr variables, so that is no new demand on the compiler.

I considered keeping two helpers and adding a hook to each. They would differ only in the type and in the function called, and the present pair already shows how such twins drift: one reports failure as 99999, the other as NAN. A single `watched_reads` that takes the read function as an argument deduces `int16_t` from `read_number` and `double` from `read_real`, so the check is the same for both.

One start value serves both types. -7 is exact in a double, so comparing with `==` or `!=` is reliable, and no script in either table types it. A NaN written to a real target is caught as well, because NaN compares unequal to -7. The separate -1234.5 can go.

The return value deserves a check of its own instead of being folded into a marker in the results. Each read that comes back is now expected to return 1, with the read's index in the message, and its target is then appended to the values. `REFUSED`, the -1 marker and the NAN convention lose their purpose, and so does the `std::isnan` branch in the real loop. With those gone, nothing in the file needs `<cmath>`.

The other gap is input that stops in the middle of a read. The present number loop always expects `RunEnd::returned`, and so does the real one, so a row cannot describe a script that runs out. That is the one situation in which a refused line is never followed by a number, and so the one in which the untouched target can be seen after the run. I give both case structs an `end` member that defaults to `RunEnd::returned`, which leaves the existing rows as they are.

For a row that expects `RunEnd::script_ended`, the helper also checks the target after the run. The hook does fire at the wait where the script runs out, but a write made while the read is being abandoned would come after that wait. Take "5\rabc\r" with two reads: the first stores 5, the second refuses "abc" with one bell and then finds no more keys. The values are {5}, the bell count is 1 and the target is -7 again. The present loop could not hold this row, because it would fail on the end of the run.

The other new number rows are blank lines alone and "42" without Enter. The blank lines are skipped without a bell, and the digits without Enter are still an editable line, so neither stores anything. The real rows mirror this with "2\r1e400\r", with "nan\rinf\r" and with "1.5" without Enter. The first two matter most for `read_real`, since a parser may well produce an infinity or a NaN before it decides to refuse it, and that value must not reach the target.

The number of reads needs care. `NumberCase` has an explicit count, so its rows that run out simply ask for one read more than they have results. `RealCase` derives the count from the results, and I keep it that way: the loop adds one when the script is meant to run out. Removing the count from the number table would make the two structs alike, but it would touch every existing row for no gain in what is checked.

The comparison of values stays in each test and not in the shared helper. Whole numbers are compared as a vector. Reals keep `EXPECT_DOUBLE_EQ`, because a vector comparison would demand exact equality for inputs such as "1E-2", which is stricter than the contract needs. The size assertion before that loop stays too, since the loop indexes both lists by the expected length.

The order of calls in the helper matters in one respect. `memory_console_begin` removes any hook, so the hook has to be installed after it and before the run. The same rule means that a hook left over from one row cannot affect the next script. Bells are still counted by the callers after the run, since the helper starts no other console before it returns. What the tests should now pin down is that each read returns 1, that its target holds -7 at every key wait until then, and that an abandoned read leaves -7 behind.

@@ -1,7 +1,6 @@
 // Line input of numbers: the rules of formatted input of "%d" and "%lf" from a typed line.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,31 +14,57 @@
 
 namespace {
 
-// Put in the target before each read to show whether a failed read wrote to it. No script in the
-// table types -7, so it cannot be mistaken for a value read.
+// Put in the target before each read, and looked for at each key wait of that read, to show that
+// nothing is written until a number comes. No script in the tables types -7, so it cannot be
+// mistaken for a value read, and a double holds it exactly.
 constexpr int16_t UNTOUCHED = -7;
+
+// The target of the reads of one script, static because a key-wait hook takes no arguments.
+template <typename T>
+struct WatchedTarget {
+    static inline T value;
+    static inline int changed_waits;  // the key waits that found something else than UNTOUCHED
+
+    static void look() {
+        if (value != UNTOUCHED) changed_waits++;
+    }
+};
+
+// Runs the script through `reads` calls of read_number or read_real and returns what the calls
+// that came back stored. Checks that each of them returned 1, that the run ended as `end` says,
+// and that no read wrote to its target while it was still asking for keys.
+template <typename T>
+std::vector<T> watched_reads(int (*read_one)(T*), const char* script, size_t reads, RunEnd end) {
+    using Target = WatchedTarget<T>;
+    std::vector<T> values;
+    Target::changed_waits = 0;
+    memory_console_begin(script);
+    // After memory_console_begin, which removes the hook.
+    memory_console_on_key_wait(Target::look);
+    RunOutcome outcome = run_on_memory_console([&] {
+        for (size_t i = 0; i < reads; i++) {
+            Target::value = UNTOUCHED;
+            EXPECT_EQ(read_one(&Target::value), 1) << "read " << i;
+            values.push_back(Target::value);
+        }
+    });
+    EXPECT_EQ(outcome.end, end);
+    EXPECT_EQ(Target::changed_waits, 0);
+    // The read that the end of the script cut short must not write on its way out either.
+    if (end == RunEnd::script_ended)
+        EXPECT_EQ(Target::value, UNTOUCHED);
+    return values;
+}
 
 struct NumberCase {
     const char* name;
     const char* script;
-    int reads;
-    std::vector<int> results;  // per read: the value, or a "not a number" with the target kept
-    long bells = 0;            // one for each line refused
+    size_t reads;
+    std::vector<int16_t> results;  // the value of each read that came back
+    long bells = 0;                // one for each line refused
+    // returned: the script satisfied all the reads; script_ended: the last one still waited.
+    RunEnd end = RunEnd::returned;
 };
-// Lies outside the 16-bit range, so no value that was read can equal it.
-constexpr int REFUSED = 99999;
-
-std::vector<int> number_results;
-
-void read_numbers(int reads) {
-    for (int i = 0; i < reads; i++) {
-        int16_t n = UNTOUCHED;
-        // Three outcomes are kept apart: the value when the read succeeds, REFUSED when it fails
-        // and leaves the target alone, and -1 when it fails but has changed the target. No row
-        // expects -1 or REFUSED, since read_number goes on to the next line after a refused one.
-        number_results.push_back(read_number(&n) == 1 ? n : (n == UNTOUCHED ? REFUSED : -1));
-    }
-}
 
 TEST(ConsoleLineInput, ReadNumberFollowsFormattedInput) {
     // What follows a number on its line stays for the next read. For "12abc 4" the first read
@@ -65,15 +90,14 @@
         {"backspace edits the line", "19{Bksp}8\r", 1, {18}},
         {"backspace stops at the start of the line", "{Bksp}{Bksp}3\r", 1, {3}},
         {"keys without a character are ignored", "4{Up}{F1}5\r", 1, {45}},
+        // The script runs out inside the last read, which must leave its target alone.
+        {"a refused line, then no more keys", "5\rabc\r", 2, {5}, 1, RunEnd::script_ended},
+        {"blank lines alone", "\r  \r", 1, {}, 0, RunEnd::script_ended},
+        {"nothing is read before Enter", "42", 1, {}, 0, RunEnd::script_ended},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.name);
-        memory_console_begin(c.script);
-        number_results.clear();
-        // RunEnd::returned shows that all the reads were satisfied by the script; a read still
-        // waiting for keys would end the run in another way.
-        EXPECT_EQ(run_on_memory_console([&] { read_numbers(c.reads); }).end, RunEnd::returned);
-        EXPECT_EQ(number_results, c.results);
+        EXPECT_EQ(watched_reads(read_number, c.script, c.reads, c.end), c.results);
         EXPECT_EQ(bell_count(), c.bells);
     }
 }
@@ -256,25 +280,14 @@
     EXPECT_EQ(screen_rows(3, 5), padded_rows("first : 5 abc\nsecond : 6\n"));
 }
 
-// The number of results is also the number of reads, so this struct needs no separate count.
+// The number of reads follows from the results and the end, so this struct needs no separate count.
 struct RealCase {
     const char* name;
     const char* script;
-    std::vector<double> results;  // NAN: not a number, the target kept
+    std::vector<double> results;  // the value of each read that came back
     long bells = 0;
+    RunEnd end = RunEnd::returned;  // script_ended: one more read still waited for keys
 };
-
-std::vector<double> real_results;
-
-void read_reals(size_t reads) {
-    for (size_t i = 0; i < reads; i++) {
-        // The start value is exact in binary, so comparing it with == afterwards reliably tells
-        // whether a failed read changed the target.
-        double x = -1234.5;
-        int got = read_real(&x);
-        real_results.push_back(got == 1 ? x : (x == -1234.5 ? NAN : -1.0));
-    }
-}
 
 TEST(ConsoleLineInput, ReadRealTakesDecimalNotationOnly) {
     // "7e" gives 7, and the "e" left over is refused before 8 is read. A refused number takes the
@@ -288,23 +301,22 @@
         {"hexadecimal reads as its leading zero", "0x1p3\r5\r", {0.0, 5}, 1},
         {"comma is not a decimal point", "2,5\r6\r", {2.0, 6}, 1},
         {"a lone point or sign is not a number", ". 1\r- 1\r7\r", {7}, 2},
+        // An infinity or a NaN that the parser may have made must not reach the target.
+        {"out of range, then no more keys", "2\r1e400\r", {2}, 1, RunEnd::script_ended},
+        {"nan and inf, then no more keys", "nan\rinf\r", {}, 2, RunEnd::script_ended},
+        {"nothing is read before Enter", "1.5", {}, 0, RunEnd::script_ended},
     };
     for (const RealCase& c : cases) {
         SCOPED_TRACE(c.name);
-        memory_console_begin(c.script);
-        real_results.clear();
-        EXPECT_EQ(run_on_memory_console([&] { read_reals(c.results.size()); }).end,
-                  RunEnd::returned);
+        // The read that a script leaves waiting has no result of its own.
+        size_t reads = c.results.size() + (c.end == RunEnd::script_ended ? 1 : 0);
+        std::vector<double> values = watched_reads(read_real, c.script, reads, c.end);
         // Has to stop the test on a mismatch, because the loop below indexes both lists by the
         // length of the expected one.
-        ASSERT_EQ(real_results.size(), c.results.size());
+        ASSERT_EQ(values.size(), c.results.size());
         for (size_t i = 0; i < c.results.size(); i++) {
-            // NAN is not equal to itself, so an expected NAN needs a check of its own. The other
-            // values are compared with a tolerance of a few units in the last place.
-            if (std::isnan(c.results[i]))
-                EXPECT_TRUE(std::isnan(real_results[i])) << "read " << i << ": " << real_results[i];
-            else
-                EXPECT_DOUBLE_EQ(real_results[i], c.results[i]) << "read " << i;
+            // Compared with a tolerance of a few units in the last place.
+            EXPECT_DOUBLE_EQ(values[i], c.results[i]) << "read " << i;
         }
         EXPECT_EQ(bell_count(), c.bells);
     }
